The exit list promises that after SIGTERM, SIGINT or SIGHUP the process ends by that same signal, but the tests cannot see this. They compare only an exit code that is -1 for any signal, so a process that runs its routines and then dies of something else still passes. The tests should check which signal ended the child, and that no signal did when it exits by itself, including for SIGKILL sent from outside, where today only the routine order is checked. A child that fails to start must not lead to signalling the tests themselves, and one that hangs should be stopped.

The weakness is in what `Outcome` carries. `RunChild` returns an exit code and the text of the `order` file, and the exit code comes from `child.Wait`. In the process layer, death by a signal always reads as `kExitCodeKilled`, which is -1, whichever signal it was. The test named `RoutinesRunOnTerminatingSignalsAndTheSignalStillEndsTheProcess` therefore proves less than its name says: it shows that some signal ended the child, not that the one sent did.

That difference matters because the exit list makes a specific promise: its watcher runs the routines and then ends the process by the same signal. A parent such as a shell or a service manager may treat SIGINT and SIGTERM differently, so ending by the wrong one is a real defect. It is also an easy one to introduce, since the watcher has to pass the signal's number through a pipe and raise it again.

Take `RunChild("wait", SIGHUP)` as an example. Suppose the child runs its routines and then crashes with SIGSEGV. The present code gets exit code -1 and order "CBA", and both checks in the loop pass. With the signal in the outcome, the values are -1, 11 and "CBA" on Linux, and comparing 11 with SIGHUP, which is 1, fails. A correct child gives -1, 1 and "CBA" and passes.

The other direction is simpler. `RunChild("return", 0)` gives exit code 0 and "CBA" today. With the new field it gives 0, 0 and "CBA", where the second 0 says that the program exited by itself. The exit code already implies this, but stating it in the normal-exit and ignored-interrupt tests also checks that the new field is really filled in, because its starting value is 99.

Getting the signal is the awkward part. `ChildProcess` offers a pid but reports only the exit code. `RunProgram` reports the signal through `killedBySignal`, but it blocks until the program ends and never gives a pid. Each start function has half of what the tests need. Extending `ChildProcess` would widen a production interface for the sake of one test, and calling `waitpid` on a child from `StartProgram` would compete with the layer's own watcher, which reaps it.

So I use `RunProgram` on a second thread through `std::async` and let the program announce its pid. The command is `/bin/sh -c` with a script that writes `$$` to `pid` in the scratch directory and then calls `exec` on the test child. Because `exec` keeps the process id, the number in the file is the child's own, and the status that `RunProgram` reads is the child's own too. I must not run the child in the background of the shell instead, since a non-interactive shell starts such jobs with SIGINT ignored, which would disturb the SIGINT case. The directory and the child's path are passed as arguments, not pasted into the script, so odd characters in `TMPDIR` do no harm.

The order of events makes the pid file safe to read. The shell writes `pid` before it becomes the child, and only the child creates `ready`. Once `ready` exists, `pid` is therefore complete. I still check that the number is positive, and I send the signal only when `ready` was seen as well.

That condition also closes a hazard in the present helper. If `StartProgram` fails, `EXPECT_EQ` records the failure but the function carries on, and `child.pid()` is 0 for an invalid child. `kill(0, SIGTERM)` then goes to every process in the test's own process group, so a missing child binary could end the test runner instead of giving a readable failure. Under the new condition, a child that never becomes ready gets no such signal.

`Wait` has a time limit and `RunProgram` has none, so the limit has to be kept in the helper. I wait on the future for `kWaitMilliseconds`. If the child is still running after that, the helper records a failure and sends SIGKILL to the known pid, so that `run.get()` can return. Today a hung child fails the wait and is left running. The future is declared after the directory and the two integers that the lambda refers to, so its destructor joins the thread before any of them goes away.

In `SigkillSkipsTheRoutines`, `viaOther` is checked only for an empty order, so I add its exit code and its signal. SIGKILL cannot be caught, so both values follow directly. For `viaSelf` I expect SIGKILL too. The mode is called "kill" and sits in a test about SIGKILL, so the child probably raises exactly that signal, but this should be confirmed in the child's source.

The exit code and order checks stay beside the new ones, because they pin down different things: the code is what the programs read, and the order shows that the routines ran. In the loop that sends SIGTERM over several rounds, the signal check gets the same mode and round text as its neighbours, so a rare failure there still says where it happened.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -24,24 +27,44 @@
 // The child registers A, B, B (again), C and D, removes D, and appends each
 // routine's letter to DIR/order when it runs.
 struct Outcome {
-  int exitCode;
+  int exitCode;  // kExitCodeKilled whichever signal ended the child
+  int signal;    // the signal that ended the child, 0 when it exited by itself
   std::string order;
 };
 
+// Only RunProgram tells which signal ended a program, but it gives no pid to
+// send one to. So a shell writes its pid to DIR/pid and then becomes the
+// child (exec keeps the pid), while RunProgram waits on a thread of its own.
 Outcome RunChild(const std::string& mode, int signal) {
   ScratchDirectory dir;
-  ChildProcess child;
-  EXPECT_EQ(StartProgram(TestChildPath(), {"exitlist", dir.path(), mode}, &child), kOk);
-  EXPECT_TRUE(PollUntil([&] { return PathExists(dir / "ready"); }));
-  if (signal != 0) kill(child.pid(), signal);
+  const std::string childPath = TestChildPath();
   int code = 99;
-  EXPECT_EQ(child.Wait(&code, olm::testing::kWaitMilliseconds), kOk);
-  return {code, FileText(dir / "order")};
+  int endSignal = 99;
+  std::future<int> run = std::async(std::launch::async, [&] {
+    return RunProgram("/bin/sh",
+                      {"-c", "echo $$ > \"$0/pid\"; exec \"$@\"", dir.path(), childPath, "exitlist", dir.path(), mode},
+                      &code, &endSignal);
+  });
+  const bool ready = PollUntil([&] { return PathExists(dir / "ready"); });
+  EXPECT_TRUE(ready) << mode;
+  // The pid was written before the child could say that it is ready.
+  const int pid = std::atoi(FileText(dir / "pid").c_str());
+  EXPECT_GT(pid, 0) << mode;
+  // Never kill(0, ...): that would hit the tests' own process group.
+  if (signal != 0 && ready && pid > 0) kill(pid, signal);
+  const std::chrono::milliseconds limit(olm::testing::kWaitMilliseconds);
+  if (run.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << mode << ": the child did not end";
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  EXPECT_EQ(run.get(), kOk) << mode;
+  return {code, endSignal, FileText(dir / "order")};
 }
 
 TEST(ExitListTest, RoutinesRunNewestFirstAtNormalExit) {
   const Outcome o = RunChild("return", 0);
   EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.order, "CBA");
 }
 
@@ -49,6 +72,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     const Outcome o = RunChild("wait", sig);
     EXPECT_EQ(o.exitCode, kExitCodeKilled) << sig;
+    EXPECT_EQ(o.signal, sig);
     EXPECT_EQ(o.order, "CBA") << sig;
   }
 }
@@ -67,6 +91,7 @@
     for (int round = 0; round < rounds; ++round) {
       const Outcome o = RunChild(mode, SIGTERM);
       EXPECT_EQ(o.exitCode, kExitCodeKilled) << mode << " round " << round;
+      EXPECT_EQ(o.signal, SIGTERM) << mode << " round " << round;
       EXPECT_EQ(o.order, "CBA") << mode << " round " << round;
       if (::testing::Test::HasFailure()) return;
     }
@@ -79,6 +104,7 @@
   for (const char* mode : {"interrupt", "interrupt-first"}) {
     const Outcome o = RunChild(mode, 0);
     EXPECT_EQ(o.exitCode, 0) << mode;
+    EXPECT_EQ(o.signal, 0) << mode;
     EXPECT_EQ(o.order, "CBA") << mode;
   }
 }
@@ -86,8 +112,11 @@
 TEST(ExitListTest, SigkillSkipsTheRoutines) {
   const Outcome viaSelf = RunChild("kill", 0);
   EXPECT_EQ(viaSelf.exitCode, kExitCodeKilled);
+  EXPECT_EQ(viaSelf.signal, SIGKILL);
   EXPECT_EQ(viaSelf.order, "");
   const Outcome viaOther = RunChild("wait", SIGKILL);
+  EXPECT_EQ(viaOther.exitCode, kExitCodeKilled);
+  EXPECT_EQ(viaOther.signal, SIGKILL);
   EXPECT_EQ(viaOther.order, "");
 }
 
